The main loop sleeps between frame-timer ticks for as long as `MillisecondsUntilDue` says, so a wrong answer either spins the CPU or delays a frame. The timer tests for interval 0, ticks that take time, a made-due tick held while inactive, and waiting for activation check the ticks but not that wait. Please pin the wait down in those cases. Also cover a loop that sleeps exactly as asked, early wake-ups, late ticks, ticks longer than the interval, deactivation part-way through an interval, and clock wrap-around. The timer's behaviour should stay as it is.

The idle step is the hot path of the main loop: every pass calls `Idle`, and between ticks the loop blocks in `WaitForEvent` instead of spinning. The only thing that tells it how long to block is `MillisecondsUntilDue`. If that value is too small, the loop wakes again and again for nothing. If it is too large, a frame comes late. The cost of an idle game therefore depends on this one number.

The contract in the timer's header is short. The function answers the milliseconds until the next tick, 0 when a tick is due now, and `UINT32_MAX` while the timer is not attached. `Idle` raises `OnTimer` once at least the interval has passed since the last tick. Taken together, these say that sleeping for the answered time and then idling once must produce exactly one tick. That is the property I want the tests to hold.

Several tests bring the timer into an interesting state and then look only at `ticks`. The interval-zero test idles after 0 ms and after 7 ms, the made-due test idles for 100 ms while the application is inactive, and the activation test idles for 29 ms after `ApplicationActivated`. In each of them the wait could be wrong and the assertions would still hold, because the test moves the clock by its own fixed amounts.

This file holds tests, so there is no production loop here to make faster. The nearest useful work is to guard the property that keeps the loop cheap. I considered counting how often `Idle` reads the clock, but the header promises nothing about that number, and such a test would tie the timer to one implementation. The wait is documented behaviour, so checking it is fair.

The made-due case shows the gap best. The timer is inactive, `MakeDue` is called, 100 ms pass, and the present lines ask only that `ticks` is empty. A timer that answered 0 in this state would satisfy that check, yet the loop would never sleep while the window is in the background. With the new checks the wait must be `UINT32_MAX` while the application is inactive, 0 right after activation, and 30 once the held tick has fired.

For the steady state I want a small fixture helper, `SleepUntilDue`. It reads the wait, passes it to `IdleAfter`, and returns the milliseconds slept. This mirrors what the loop does between ticks, and it lets a test state the length of the sleep and its result side by side. It makes sense only for an attached timer, because `UINT32_MAX` means that nothing is due and is not a time to simulate, so its comment should say so.

With the 30 ms interval from `SetUp`, five such sleeps must each return 30, and each must add one entry to `ticks`. Every lag must be 1, and the manual clock, which starts at 0, must end at 150. Checking the size of `ticks` inside the loop matters: a wake-up that finds nothing due then fails at the step where it happens, instead of showing up only in the final comparison.

In practice the sleep often ends early, because `WaitForEvent` returns as soon as an event is pending. An idle step that raises no tick must leave the due time where it is. Idling after 11 ms leaves 19 ms, and idling 8 ms later leaves 11 ms. The helper then sleeps those 11 ms and the tick comes with the clock at 30. If an early idle step restarted the interval, moving the mouse could postpone frames indefinitely, so this deserves its own test.

Lateness needs two cases. When the idle step comes 59 ms after the start, the lag is 1 and the remaining 29 ms are dropped, so the next sleep is a whole 30 ms. If the remainder were carried over, the wait would be 1 ms, and a late frame would be followed almost at once by another. The existing lag checks probably cover the dropped remainder for ticks, but the sleep should agree with them.

The other case is time spent inside `OnTimer`. In the existing test the handler takes 20 ms, and the next tick comes 10 ms after it returns, so the wait at that point must be 10. If the handler takes 45 ms instead, the interval has already passed when it returns. The wait must then be 0, and the next idle step must tick with lag 1, since 45 divided by 30 gives one whole interval. On a slow machine this is what stops the loop from adding sleep on top of overlong frames.

Interval 0 is the one setting where the loop is meant not to sleep at all. Each idle step ticks, so the wait must be 0 both before the step that follows 7 ms and after it. I would check both sides, because the second reading comes directly after a tick with no time elapsed. That is exactly where a wait computed from some minimum interval of 1 would give a different answer.

Activation needs checks at both ends. A timer enabled while the application is inactive is not attached, so its wait is `UINT32_MAX`. After `ApplicationActivated` the wait is 30, and after 29 ms it is 1. I also want a case where the application is deactivated 12 ms into an interval. The wait must become `UINT32_MAX` and stay so after another 100 ms, although more than an interval has passed by then, and activation must bring it back to 30.

The clock is a free-running 32-bit counter, and its callers are expected to take differences modulo 2^32. Starting at 0xFFFFFFF0, an advance of 20 ms brings the counter to 4, and the wait must be 10. A plain comparison of the two readings could produce a huge sleep here, which would freeze the game once the counter wraps. After sleeping the 10 ms the tick must arrive with lag 1, and the following wait must be 30.

All the expected values come from the header's contract and from the tick rules that the tests already state, so the timer itself needs no change. I leave out a change of the interval while the timer is running, because nothing in the header says whether that restarts the count, and a guess would fix behaviour that nobody has promised. Every existing assertion stays, and the new ones only read the wait between steps, apart from the tests that sleep by it.

@@ -23,6 +23,13 @@
     timer.SetEnabled(false);
     timer.SetInterval(30);
     timer.OnTimer = [this](int lag) { ticks.push_back(lag); };
+  }
+  // Sleeps for exactly as long as the timer asks, then runs one idle step; returns the
+  // milliseconds slept. For an attached timer only: UINT32_MAX means nothing is due.
+  std::uint32_t SleepUntilDue() {
+    const std::uint32_t ms = timer.MillisecondsUntilDue();
+    IdleAfter(ms);
+    return ms;
   }
   // Advances the clock by `ms`, then runs one idle step.
   void IdleAfter(std::uint32_t ms) {
@@ -55,6 +62,7 @@
   };
   timer.SetEnabled(true);
   IdleAfter(30);
+  EXPECT_EQ(timer.MillisecondsUntilDue(), 10u);
   IdleAfter(10);  // 20 ms spent in the tick + 10
   EXPECT_EQ(ticks, (std::vector<int>{1, 1}));
 }
@@ -65,7 +73,9 @@
   EXPECT_EQ(timer.Interval(), 0u);
   timer.SetEnabled(true);
   IdleAfter(0);
+  EXPECT_EQ(timer.MillisecondsUntilDue(), 0u);  // never a sleep, not even right after a tick
   IdleAfter(7);
+  EXPECT_EQ(timer.MillisecondsUntilDue(), 0u);
   EXPECT_EQ(ticks, (std::vector<int>{1, 7}));
 }
 
@@ -109,10 +119,15 @@
   timer.ApplicationDeactivated();
   timer.SetEnabled(true);
   timer.MakeDue();
-  IdleAfter(100);
-  EXPECT_TRUE(ticks.empty());
+  // The held tick must not read as due now, or the loop would spin in the background.
+  EXPECT_EQ(timer.MillisecondsUntilDue(), UINT32_MAX);
+  IdleAfter(100);
+  EXPECT_TRUE(ticks.empty());
+  EXPECT_EQ(timer.MillisecondsUntilDue(), UINT32_MAX);
   timer.ApplicationActivated();
+  EXPECT_EQ(timer.MillisecondsUntilDue(), 0u);
   IdleAfter(0);
+  EXPECT_EQ(timer.MillisecondsUntilDue(), 30u);
   EXPECT_EQ(ticks, (std::vector<int>{1}));
 }
 
@@ -131,10 +146,13 @@
   timer.ApplicationDeactivated();
   timer.SetEnabled(true);
   EXPECT_FALSE(timer.Attached());
+  EXPECT_EQ(timer.MillisecondsUntilDue(), UINT32_MAX);
   IdleAfter(100);
   EXPECT_TRUE(ticks.empty());
   timer.ApplicationActivated();
+  EXPECT_EQ(timer.MillisecondsUntilDue(), 30u);
   IdleAfter(29);
+  EXPECT_EQ(timer.MillisecondsUntilDue(), 1u);
   EXPECT_TRUE(ticks.empty());
   IdleAfter(1);
   EXPECT_EQ(ticks, (std::vector<int>{1}));
@@ -156,6 +174,77 @@
   EXPECT_EQ(timer.MillisecondsUntilDue(), 18u);
   clock.Advance(50);
   EXPECT_EQ(timer.MillisecondsUntilDue(), 0u);
+}
+
+// Sleeping for exactly what the timer asks wakes the loop once per tick: no idle step finds
+// nothing due, and none comes late enough to raise the lag.
+TEST_F(TimerFixture, SleepingUntilDueWakesOncePerTick) {
+  timer.SetEnabled(true);
+  for (std::size_t tick = 1; tick <= 5; ++tick) {
+    EXPECT_EQ(SleepUntilDue(), 30u);
+    EXPECT_EQ(ticks.size(), tick);
+  }
+  EXPECT_EQ(ticks, (std::vector<int>{1, 1, 1, 1, 1}));
+  EXPECT_EQ(clock.Milliseconds(), 150u);
+}
+
+// An event can end the sleep early. An idle step without a tick leaves the due time where it is,
+// so the wait shrinks: 30 - 11 = 19, then 19 - 8 = 11.
+TEST_F(TimerFixture, EarlyWakeUpsSleepOnlyTheRest) {
+  timer.SetEnabled(true);
+  IdleAfter(11);
+  EXPECT_EQ(timer.MillisecondsUntilDue(), 19u);
+  IdleAfter(8);
+  EXPECT_TRUE(ticks.empty());
+  EXPECT_EQ(SleepUntilDue(), 11u);
+  EXPECT_EQ(ticks, (std::vector<int>{1}));
+  EXPECT_EQ(clock.Milliseconds(), 30u);
+}
+
+// A late tick drops the 29 ms past the interval, so a whole interval is slept next; carrying them
+// would leave a wait of 1 ms.
+TEST_F(TimerFixture, LateTickIsFollowedByAWholeSleep) {
+  timer.SetEnabled(true);
+  IdleAfter(59);
+  EXPECT_EQ(SleepUntilDue(), 30u);
+  EXPECT_EQ(ticks, (std::vector<int>{1, 1}));
+}
+
+// When OnTimer itself takes 45 ms, the next tick is due as it returns: no sleep, and lag 45 / 30.
+TEST_F(TimerFixture, TickLongerThanTheIntervalLeavesNoSleep) {
+  timer.OnTimer = [this](int lag) {
+    ticks.push_back(lag);
+    clock.Advance(45);
+  };
+  timer.SetEnabled(true);
+  IdleAfter(30);
+  EXPECT_EQ(SleepUntilDue(), 0u);
+  EXPECT_EQ(ticks, (std::vector<int>{1, 1}));
+}
+
+// Deactivation part-way through an interval leaves nothing to wake for, however long it lasts;
+// activation asks for a whole interval.
+TEST_F(TimerFixture, DeactivationLeavesNothingToWakeFor) {
+  timer.SetEnabled(true);
+  clock.Advance(12);
+  timer.ApplicationDeactivated();
+  EXPECT_EQ(timer.MillisecondsUntilDue(), UINT32_MAX);
+  IdleAfter(100);
+  EXPECT_EQ(timer.MillisecondsUntilDue(), UINT32_MAX);
+  timer.ApplicationActivated();
+  EXPECT_EQ(SleepUntilDue(), 30u);
+  EXPECT_EQ(ticks, (std::vector<int>{1}));
+}
+
+// 0xFFFFFFF0 plus 20 wraps to 4, and the wait is still the 10 ms left of the interval.
+TEST_F(TimerFixture, ClockWrapDoesNotStretchTheSleep) {
+  clock.Set(0xFFFFFFF0u);
+  timer.SetEnabled(true);
+  clock.Advance(20);
+  EXPECT_EQ(clock.Milliseconds(), 4u);
+  EXPECT_EQ(SleepUntilDue(), 10u);
+  EXPECT_EQ(ticks, (std::vector<int>{1}));
+  EXPECT_EQ(timer.MillisecondsUntilDue(), 30u);
 }
 
 TEST(TimerDefaults, NewTimerIsEnabledWithOneSecond) {
